When a dotted path given to `documents::with` runs through a JSON array, the whole array is lost: an object with the index as its key takes its place. A test therefore cannot adjust one entry of a list without rewriting the list. A numeric step that matches an existing element should set or remove that element, or continue into it, and leave the other elements alone.

`set` handles every step before the last one with `object.value(name).toObject()`. For an array, `toObject()` returns an empty object, so the recursion starts from nothing and the result is inserted over the array. With `{"a":[1,2]}` and the path `a.1` set to 5, the present code produces `{"a":{"1":5}}`. The test that asked for this gets a document of a different shape and no message about it. I still have to check which settings groups contain arrays, but the helper should not destroy one when the path plainly points at an element.

The cause is that only objects are understood as something to descend into, so that is where I want the decision. A new helper, `within`, receives the `QJsonValue` found at a step together with the remaining names. If the value is an array and the next name is the index of an element in it, the helper works on that element; otherwise it hands `toObject()` to `set`, exactly as today. Since `toArray()` on anything but an array returns an empty array, no index is in range there, and an object with a key such as `1` is still treated as an object. The helper calls itself for deeper steps, so arrays inside arrays work too. A special path syntax with brackets would be an alternative, but the dotted form already splits into the right names.

With the new code, `{"a":[1,2]}` and `a.1` set to 5 give `{"a":[1,5]}`. For `{"a":[{"b":1,"c":2}]}` and `a.0.b` set to 7, the present result is `{"a":{"0":{"b":7}}}`, which loses `c`. The new result is `{"a":[{"b":7,"c":2}]}`.

An invalid `QVariant` removes a key from an object, so for an array it should remove the element. The later elements then move up by one, which matters when one call removes several elements of the same array, because each path counts in the array as it stands at that moment. I put this in a comment. An index outside the array, or a name that is not a number, keeps the present behaviour: `a.2` on `[1,2]` still replaces the array with an object. Appending would be tempting, but `QVariantMap` sorts its keys as strings, so `a.10` comes before `a.2` and longer lists would be filled in the wrong order.

The signatures of `set` and `documents::with` stay as they are, so callers that pass maps of dotted paths compile unchanged; only paths that index an existing array element get a different result. The comment at the top should mention array steps, and also that `changes` keeps an array as one leaf, so its paths do not go down to elements. A test should pin down a plain element, a member of an object inside an array, a removal, and an index just past the end.

@@ -4,10 +4,14 @@
  * default document from resources, and with and set write values at paths. everything is standard
  * with a fixed set of values written by with. changes walks two documents side by side with
  * compare, flattening with collect any group that differs in kind.
+ *
+ * In a path that is written, a number also names an element that an array already has, as in
+ * "list.0.name". changes keeps an array as one leaf.
  */
 #include "support/documents.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -58,14 +62,37 @@
     }
 }
 
+QJsonObject set(QJsonObject object, const QStringList &names, const QVariant &value);
+
+/// The group with the value set at the path inside it, where the group may be an array.
+QJsonValue within(const QJsonValue &group, const QStringList &names, const QVariant &value)
+{
+    // Anything but an array reads as an empty one, which has no element for any index.
+    QJsonArray array = group.toArray();
+    bool isNumber = false;
+    const int index = names.first().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= array.size()) {
+        return set(group.toObject(), names, value);
+    }
+    if (names.size() > 1) {
+        array.replace(index, within(array.at(index), names.mid(1), value));
+    } else if (value.isValid()) {
+        array.replace(index, QJsonValue::fromVariant(value));
+    } else {
+        // The later elements move up, so a further path into this array counts without this one.
+        array.removeAt(index);
+    }
+    return array;
+}
+
 QJsonObject set(QJsonObject object, const QStringList &names, const QVariant &value)
 {
     const QString &name = names.first();
     if (names.size() > 1) {
-        // A missing or non-object step reads as an empty object, so intermediate groups are
-        // created or replaced; each level returns its changed copy, which is put back in its
-        // parent.
-        object.insert(name, set(object.value(name).toObject(), names.mid(1), value));
+        // A step that is missing, or is neither an object nor an array with the element named
+        // next, reads as an empty object, so intermediate groups are created or replaced; each
+        // level returns its changed copy, which is put back in its parent.
+        object.insert(name, within(object.value(name), names.mid(1), value));
     } else if (value.isValid()) {
         object.insert(name, QJsonValue::fromVariant(value));
     } else {
